When `readLocalFile` cannot stat or cannot open a path, the two failure branches repeat the same steps to turn the system's error code into a result. Keeping them in step by hand risks the same error being reported differently depending on which call hit it. That translation should live in one place, with the state and error text callers receive today unchanged.

`readLocalFile` has two system calls that can fail for the same reasons: the `stat` on the encoded name and the `open` that follows it. Each failure branch copies `errno` into a local `code`, asks `stateOfError` for the state, and builds a `LocalFile` from that state, an empty byte array and `systemError(code)`. The two branches are identical. `stateOfError` shares only the choice of state, so the pairing of state and error text is written out twice, along with the care needed to read `errno` once before anything else can disturb it.

I want the helper to return the complete `LocalFile` instead of only the state. Both branches pass exactly the same `code` to `stateOfError` and `systemError`, so nothing at either call site needs the state on its own. A lambda inside `readLocalFile` would also remove the repetition, but it would leave the mapping and the construction of the result in two pieces. Extending the existing helper keeps the whole translation together, and it can be called `lookupFailure` because it now describes a result and not just a state.

The handling of `errno` deserves attention. The argument in `lookupFailure(errno)` is evaluated before the function body runs, and `code` is a by-value parameter, so the state and the text still come from the same number even if building the string changes `errno`. On the `open` path, `fd` is still destroyed after the result is formed. The `fstat` check stays separate: it returns `NotAFile` with an empty error even when `fstat` itself fails, and sending it through the helper would change that result.

Take a path where nothing exists. Today `stat` fails with `ENOENT`, `stateOfError` gives `Missing`, and the error holds the system's text for `ENOENT`; with the helper, `lookupFailure(ENOENT)` gives the same state, empty bytes and the same text. For a file that `stat` accepts but `open` refuses with `EACCES`, both forms give `Unreadable` with the text for `EACCES`. A link loop yields `ELOOP`, which remains `NotAFile` and still carries its text. The header documents `error` only for `Unreadable`, but the present branches fill it for the other two states as well, and I keep that so that no caller sees a difference.

The draft, column-width and connection-file code all read through this function, and existing tests compare the returned `state`, so neither the signature nor the results may move. A test should pin down the state and a non-empty `error` for an absent path, for a path that runs through a regular file as if it were a folder, and for a link loop. A file without read permission covers the `open` branch, although that case needs a user whom the system really refuses, so it should probably be skipped when running as root.

@@ -20,15 +20,16 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// What a failed stat or open means: nothing there, something that resolves to no file (a
-// link loop), or a file the system refuses.
-LocalFileState stateOfError(int code)
+// The result of a failed stat or open: nothing there, something that resolves to no file (a
+// link loop), or a file the system refuses; the system's reason goes with each of them.
+LocalFile lookupFailure(int code)
 {
+    LocalFileState state = LocalFileState::Unreadable;
     if (code == ENOENT || code == ENOTDIR)
-        return LocalFileState::Missing;
-    if (code == ELOOP)
-        return LocalFileState::NotAFile;
-    return LocalFileState::Unreadable;
+        state = LocalFileState::Missing;
+    else if (code == ELOOP)
+        state = LocalFileState::NotAFile;
+    return {state, {}, systemError(code)};
 }
 
 class FileDescriptor {
@@ -53,19 +54,15 @@
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(name.constData(), &info) != 0) {
-        const int code = errno;
-        return {stateOfError(code), {}, systemError(code)};
-    }
+    if (::stat(name.constData(), &info) != 0)
+        return lookupFailure(errno);
     if (!S_ISREG(info.st_mode))
         return {LocalFileState::NotAFile, {}, {}};
     // Non-blocking: should a FIFO take the file's place after the look above, opening it
     // does not wait for a writer.
     const FileDescriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) {
-        const int code = errno;
-        return {stateOfError(code), {}, systemError(code)};
-    }
+    if (fd.get() < 0)
+        return lookupFailure(errno);
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return {LocalFileState::NotAFile, {}, {}};
     QByteArray bytes(qsizetype(limit + 1), Qt::Uninitialized);
